The triangulation store answers edge lookups and point location by fast paths that must match the plain scans exactly. Its tests only use a store in its default state, though. They never switch on `literalScans`, never track location and never lower the record ends, so a fast path that drifts from its reference would go unnoticed here.

Please have the tests for record linking, slot reuse and known records run in both lookup modes. Also cover tracked location through splits and a flip, the cases where tracking is refused, and lookups after `LowerRecordEnds`.

The store has two ways to answer the same question. A record is found by a hash index or, when `literalScans` is set, by a linear scan. A triangle is found by a walk once `TrackLocation` has succeeded, and by a scan over the slots otherwise. The header promises identical results in both cases and says that `literalScans` exists so that tests can compare them. These tests do not use that yet.

The cause is easy to see in the tests I am changing. Each one declares a plain `PlanarTriangulation store;` (or `plain`) and goes straight to `AddGrid`, so the flag keeps its default of false and only the index is exercised. The expectations themselves, such as those on shared records or on reusing slot 1, do not depend on the lookup mode. They describe the store's contract, so they should hold for the scans as well.

I therefore want the existing expectations to run twice instead of writing second copies of them. A small fixture, `PlanarTriangulationLookupTest`, derives from `PlanarTriangulationTest` and takes a `bool` parameter. Its `NewStore` returns an empty store with `literalScans` set from that parameter. This respects the rule that the flag must be set before the first triangle is added, because every test gets its store before it adds anything.

A loop over the two modes inside each test would also work. It would mean indenting whole bodies, though, and an `ASSERT_` failure in the first mode would end the test before the second mode ran. With `TEST_P` each mode is a separate test with its own arena, and the name of the failing test tells which mode broke. Only the header and the first declaration of the three tests change, so no check is loosened.

The known-records test gains the most from this. With the index, `AddTriangle` may take a record that the caller hands in, while the literal scans ignore `known` altogether. Both must end with the same store as a call without known records. The test builds its stores from `plain`, so setting the flag there should carry over to the copies, since `literalScans` is an ordinary member.

Tracked location needs a different starting point from the grid. `TrackLocation` accepts a store that holds one alive triangle whose three sides are the only records with a triangle on one side. After that, only `AddTriangle` and `DeleteTriangle` may change the records. So the new test starts from one large triangle with corners (0, 0), (8, 0) and (0, 8), switches tracking on, and refines that triangle by splitting it at interior points.

A helper, `SplitTriangle`, deletes a slot and adds the three triangles that join its sides to a point. The deletion comes first, so each outer side is free again when its new triangle claims it, and no record gets two triangles on one side. The first new triangle lands in the freed slot and the other two go to the end. Four splits, at (2, 2), (3, 1), (3, 3) and (1, 3), therefore give slots 0 to 8, which I can work out by hand.

The test then flips side 1-3 into side 4-5. It deletes slots 3 and 6, adds (4, 1, 5), which takes slot 3, and adds (4, 5, 3), which takes slot 6. The two triangles form a convex quadrilateral, since the segment from (3, 1) to (3, 3) crosses the line from (2, 2) to (8, 0) at y = 5/3. Both replacements are counter-clockwise, so the triangles still tile the large one after the flip.

Comparing the walk with the scan is the main check, but two wrong answers could still agree, so I also fix a few slots by hand. The point (2, 2) is a corner of slots 3 to 8 after the splits, and the lowest slot must win, which is 3. After the flip slot 3 no longer touches that point, so the answer becomes 4. The point (3, 2) lies inside slot 6 at first. It then lies on the new side shared by slots 3 and 6, and the answer becomes 3.

Around those points, `ExpectScanLocations` sweeps a 21 by 21 lattice with half-unit spacing from -1 to 9 and compares `LocateTriangle` with `LocateTriangleByScan`. The lattice includes corners, points on shared sides and points outside the large triangle, where both must return -1. Half units are exact in float, so a point meant to lie on a side such as x + y = 8 really does lie on it.

I run all of this for two radii. With 0.5 the triangles count as narrow, because their holding margins are many orders of magnitude smaller. With 1e-30 every margin exceeds the radius, so all the triangles should be listed as wide and tested each time. These are two different routes inside the search, and the radius must not affect the answer. At the end the test calls `StopTrackingLocation` and sweeps once more; `locationScans` must then stay where it was, because it only counts scans made while location is tracked.

I deliberately do not demand that `locationScans` is 0 while tracking is on. The store is allowed to fall back to the scan whenever the walk cannot decide, and whether that ever happens for this layout would have to be checked in the implementation. An exact count would tie the test to the walk's internals, whereas equal answers are what the contract promises.

A second location test covers refusal. `TrackLocation` must return false for a store without triangles, for one with two triangles, for literal scans, and for a radius of 0, -1, infinity or NaN. The infinite and NaN values come from `std::numeric_limits`, hence the `<limits>` include. After the refusals the point (0.5, 0.5), which lies on the side shared by slots 0 and 1, must still give slot 0, and `locationScans` must still be 0.

The last new test covers `LowerRecordEnds` in both modes, since the index keeps its old buckets and has to compensate for the shift. It uses two cells on points 4 to 10 and lowers every end by 4. Every record must then be found at its old position under the lowered pair, in either order. The pair 6-10 must no longer be found under its old numbers, because the highest remaining end is 6. Adding (2, 3, 6) afterwards must reuse the record 2-6 on its right side and create exactly two new records, which shows that insertion uses the lowered ends too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "CapTestSupport.h"
@@ -24,10 +25,37 @@
     store.AddTriangle(p, p + 1, p + 5);
     store.AddTriangle(p, p + 5, p + 4);
   }
+  // Replaces slot t by the triangles joining its sides to point p inside it: the
+  // first takes slot t, the others new slots at the end.
+  void SplitTriangle(PlanarTriangulation& store, int t, int p) {
+    const PlanarTriangle outer = store.triangles[t];
+    store.DeleteTriangle(t);
+    for (int k = 0; k < 3; ++k) store.AddTriangle(outer.v[k], outer.v[(k + 1) % 3], p);
+  }
+  // LocateTriangle agrees with the scan on every half unit of [-1, 9] x [-1, 9].
+  void ExpectScanLocations(PlanarTriangulation& store) {
+    for (int i = 0; i <= 20; ++i) {
+      for (int j = 0; j <= 20; ++j) {
+        const Vec2f p(0.5f * static_cast<float>(i) - 1.0f, 0.5f * static_cast<float>(j) - 1.0f);
+        EXPECT_EQ(store.LocateTriangle(p), store.LocateTriangleByScan(p)) << "at " << p.x << ", " << p.y;
+      }
+    }
+  }
 };
 
-TEST_F(PlanarTriangulationTest, RecordsAreSharedAndLinkedBothWays) {
-  PlanarTriangulation store;
+// Runs each test with the edge index (false) and with the literal scans (true):
+// the same expectations hold for both.
+class PlanarTriangulationLookupTest : public PlanarTriangulationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PlanarTriangulation NewStore() const {
+    PlanarTriangulation store;
+    store.literalScans = GetParam();
+    return store;
+  }
+};
+
+TEST_P(PlanarTriangulationLookupTest, RecordsAreSharedAndLinkedBothWays) {
+  PlanarTriangulation store = NewStore();
   AddGrid(store);
   AddCell(store, 0, 0);
   AddCell(store, 1, 0);
@@ -52,8 +80,8 @@
   EXPECT_EQ(store.FindEdge(0, 11), -1);
 }
 
-TEST_F(PlanarTriangulationTest, DeletedSlotAndRecordsAreReusedByTheSameTriangle) {
-  PlanarTriangulation store;
+TEST_P(PlanarTriangulationLookupTest, DeletedSlotAndRecordsAreReusedByTheSameTriangle) {
+  PlanarTriangulation store = NewStore();
   AddGrid(store);
   AddCell(store, 0, 0);
   const PlanarTriangle before = store.triangles[1];
@@ -73,8 +101,8 @@
 // right, wrong (another side's, one not touching the triangle) or absent, the
 // store comes out as with plain AddTriangle, also for a side whose record
 // has no triangle left.
-TEST_F(PlanarTriangulationTest, KnownRecordsGiveTheStoreOfThePlainLookup) {
-  PlanarTriangulation plain;
+TEST_P(PlanarTriangulationLookupTest, KnownRecordsGiveTheStoreOfThePlainLookup) {
+  PlanarTriangulation plain = NewStore();
   AddGrid(plain);
   AddCell(plain, 0, 0);
   AddCell(plain, 1, 0);
@@ -141,6 +169,68 @@
   EXPECT_EQ(store.LocateTriangle({1.5f, 0.5f}), 4);
 }
 
+// The first radius leaves every triangle narrow; the second is below their holding
+// margins, which makes all of them wide. Neither may change an answer.
+TEST_F(PlanarTriangulationTest, TrackedLocationGivesTheAnswersOfTheScan) {
+  const struct {
+    Vec2f p;
+    int split;    // slot after the splits
+    int flipped;  // slot after the flip
+  } cases[] = {
+      {{0, 0}, 0, 0},
+      {{4, 4}, 1, 1},    // on the long side of the first triangle
+      {{2, 2}, 3, 4},    // point 3, which slot 3 loses in the flip
+      {{3, 2}, 6, 3},    // inside slot 6, then on side 4-5 of slots 3 and 6
+      {{5, 5}, -1, -1},  // outside
+  };
+  for (const double radius : {0.5, 1e-30}) {
+    SCOPED_TRACE(radius);
+    PlanarTriangulation store;
+    for (const Vec2f& p : {Vec2f(0, 0), Vec2f(8, 0), Vec2f(0, 8), Vec2f(2, 2), Vec2f(3, 1), Vec2f(3, 3), Vec2f(1, 3)}) {
+      store.AppendPoint(p);
+    }
+    store.AddTriangle(0, 1, 2);
+    ASSERT_TRUE(store.TrackLocation(radius));
+    SplitTriangle(store, 0, 3);
+    SplitTriangle(store, 0, 4);
+    SplitTriangle(store, 1, 5);
+    SplitTriangle(store, 2, 6);
+    for (const auto& c : cases) EXPECT_EQ(store.LocateTriangle(c.p), c.split) << "at " << c.p.x << ", " << c.p.y;
+    ExpectScanLocations(store);
+    // Side 1-3 of slots 3 and 6 becomes side 4-5.
+    store.DeleteTriangle(3);
+    store.DeleteTriangle(6);
+    EXPECT_EQ(store.AddTriangle(4, 1, 5), 3);
+    EXPECT_EQ(store.AddTriangle(4, 5, 3), 6);
+    ExpectConsistentStore(store);
+    for (const auto& c : cases) EXPECT_EQ(store.LocateTriangle(c.p), c.flipped) << "at " << c.p.x << ", " << c.p.y;
+    ExpectScanLocations(store);
+    store.StopTrackingLocation();
+    const int scans = store.locationScans;
+    ExpectScanLocations(store);
+    EXPECT_EQ(store.locationScans, scans);  // counts only while tracked
+  }
+}
+
+TEST_F(PlanarTriangulationTest, LocationIsTrackedOnlyFromOneTriangleWithAUsableRadius) {
+  using Limits = std::numeric_limits<double>;
+  PlanarTriangulation store, literal;
+  literal.literalScans = true;
+  AddGrid(store);
+  AddGrid(literal);
+  EXPECT_FALSE(store.TrackLocation(0.5));  // no triangle yet
+  store.AddTriangle(0, 1, 5);
+  literal.AddTriangle(0, 1, 5);
+  EXPECT_FALSE(literal.TrackLocation(0.5));
+  for (const double radius : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(store.TrackLocation(radius)) << radius;
+  }
+  store.AddTriangle(0, 5, 4);
+  EXPECT_FALSE(store.TrackLocation(0.5));  // two triangles
+  EXPECT_EQ(store.LocateTriangle({0.5f, 0.5f}), 0);  // on side 0-5 of both
+  EXPECT_EQ(store.locationScans, 0);
+}
+
 TEST_F(PlanarTriangulationTest, EdgeUnderPointTakesTheClosestSideWithinTolerance) {
   PlanarTriangulation store;
   store.AppendPoint({0, 0});
@@ -188,4 +278,29 @@
   ExpectConsistentStore(store);
 }
 
+TEST_P(PlanarTriangulationLookupTest, LoweredRecordsAreFoundUnderTheirNewEnds) {
+  PlanarTriangulation store = NewStore();
+  AddGrid(store);
+  AddCell(store, 0, 1);  // the two cells use points 4..10 only
+  AddCell(store, 1, 1);
+  const PlanarTriangulation before = store;
+  store.LowerRecordEnds(4);
+  ASSERT_EQ(store.edges.num, before.edges.num);
+  for (int i = 0; i < before.edges.num; ++i) {
+    const int from = before.edges[i].from - 4, to = before.edges[i].to - 4;
+    EXPECT_EQ(store.FindEdge(from, to), i);
+    EXPECT_EQ(store.FindEdge(to, from), i);
+  }
+  EXPECT_EQ(store.FindEdge(6, 10), -1);  // now 2-6; no end is above 6
+  // An addition finds the lowered record of side 6-2 and files its new ones.
+  const int side = store.FindEdge(2, 6);
+  ASSERT_GE(side, 0);
+  EXPECT_EQ(store.AddTriangle(2, 3, 6), 4);
+  EXPECT_EQ(store.edges[side].right, 4);
+  EXPECT_EQ(store.edges.num, before.edges.num + 2);
+  EXPECT_EQ(store.EdgeSlot(4, store.FindEdge(3, 2)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexAndLiteralScans, PlanarTriangulationLookupTest, ::testing::Bool());
+
 }  // namespace
